The stream tests cover reading under a process interface but not its counterpart, LProcessFileWrite. The stop check is also only partly covered: the reading cases show that a job can stop the work at its first or second question, but not how often the job is asked when it lets the work run on. A transfer that stops asking partway would go unnoticed, and the user could no longer interrupt it. Please cover writing in pieces, including a stop, a full device and a missing file, and pin the number of stop questions for both directions.

The library offers two matching transfers under a process interface, LProcessFileRead and LProcessFileWrite. Both are documented to work in pieces of 10240 bytes, to ask the job whether to stop before each piece and to report progress after it. The opening comment of these tests promises only the reading half, and the process test there calls only LProcessFileRead. A core test probably exercises the write as well, which still has to be checked, but the write belongs beside the read here because the two share one contract.

The second gap is in Recorder. Its comment says that it counts stop questions, yet IsToStop evaluates stopAt_ > 0 before ++asked_. With stopAt_ at 0 the && short-circuits and asked_ is never incremented. The counter is private as well, so no case can check it. Today it only decides when to answer yes.

This matters for the read cases. Suppose LProcessFileRead asked before the first and second pieces but forgot to ask before the third. The case with stopAt 2 would still stop after 10240 bytes, the case with stopAt 1 would still stop before anything, and the uninterrupted read of 25000 bytes would still give three progress reports and LProcessResultDone. Every present expectation would hold, although a stop requested during the last piece would be ignored.

I therefore make the counter a public member named asked, next to progress, and increment it first: ++asked >= stopAt_ && stopAt_ > 0. For a positive stopAt_ the answers are the same as before, and for 0 the answer is still always false. The difference is that the count now advances in both situations. For the uninterrupted read of 25000 bytes, the old counter ends at 0, while the new one ends at 3. With stopAt 2 both end at 2. The alternative is to add a case with stopAt 3, but that only shows that a third question exists. It would not reveal a superfluous fourth one, whereas an exact count does.

Each read case then gets the expected number of questions. The whole file takes 3, the stops take 2 and 1, and a request for nothing takes 0 because there is no piece to ask about. The request for 30000 bytes from a 25000-byte file also takes 3: two full pieces succeed, and the third is asked about before it comes up short. That agrees with the two progress values the case already expects.

For the write I use the same 25000-byte pattern and three cases: no stop, a stop at the second question and a stop at the first. Besides the result, the questions and the progress, each case compares the file's content with the leading part of the data. With stopAt 2 the file must hold exactly the first 10240 bytes, with one progress value of 10240 / 25000.0. With stopAt 1 it must be empty. The file is opened with O_TRUNC for each case, so bytes from an earlier case cannot hide a missing write. Progress is compared with EXPECT_DOUBLE_EQ, as for the read, so that the test does not depend on how the fraction is calculated.

A failed write needs two more checks. On /dev/full the first piece cannot be written, so the result must be LProcessResultFailed after a single question. I run this part only when the device opens, because skipping the whole test would also mark the file cases as skipped. The documentation does not settle whether a progress report follows a short write, so I make no claim about that. A writer without a descriptor must fail too, since Write without a file succeeds only for 0 bytes.

The opening comment has to change with this. It should mention writing under a process interface, and its statement that whatever is written is read back by python3 would be wrong for the new test, which compares raw bytes through qtest::ReadFile. I narrow it to text written to a file and to the sized reads. Nothing in the library changes, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // ctest-labels: core acceptance
 // ctest-links: quelor_helperlib
 // The file-stream additions the helper's library uses: text reads of a given size, whole-string
-// and CR LF writes, formatted writes, reading under a process interface, and whole-file loading
-// without a lock. What is written is read back by python3; what is read was written by python3.
+// and CR LF writes, formatted writes, reading and writing under a process interface, and whole-file
+// loading without a lock. Text written to a file is read back by python3; the sized reads take what
+// python3 wrote.
 #include "hfiles.h"
 
 #include <llib/core/lfile.h>
@@ -45,13 +46,13 @@
 class Recorder : public LProcessInterfaceVoid {
 public:
     explicit Recorder(int stopAt = 0) : stopAt_(stopAt) {}
-    bool IsToStop() override { return stopAt_ > 0 && ++asked_ >= stopAt_; }
+    bool IsToStop() override { return ++asked >= stopAt_ && stopAt_ > 0; }
     void SetProgress(double fraction) override { progress.push_back(fraction); }
     std::vector<double> progress;
+    int asked = 0;
 
 private:
     int stopAt_;
-    int asked_ = 0;
 };
 
 // A text with a character above U+FFFF (four bytes), one of three and one of two.
@@ -157,13 +158,14 @@
         int stopAt;
         LProcessResult result;
         std::vector<double> progress;
+        int questions;  // one before each piece
     };
     const Case cases[] = {
-        {"whole file in three pieces", 25000, 0, LProcessResultDone, {10240 / 25000.0, 20480 / 25000.0, 1.0}},
-        {"stopped before the second piece", 25000, 2, LProcessResultStopped, {10240 / 25000.0}},
-        {"stopped before anything", 25000, 1, LProcessResultStopped, {}},
-        {"more than the file holds", 30000, 0, LProcessResultFailed, {10240 / 30000.0, 20480 / 30000.0}},
-        {"nothing asked", 0, 0, LProcessResultDone, {}},
+        {"whole file in three pieces", 25000, 0, LProcessResultDone, {10240 / 25000.0, 20480 / 25000.0, 1.0}, 3},
+        {"stopped before the second piece", 25000, 2, LProcessResultStopped, {10240 / 25000.0}, 2},
+        {"stopped before anything", 25000, 1, LProcessResultStopped, {}, 1},
+        {"more than the file holds", 30000, 0, LProcessResultFailed, {10240 / 30000.0, 20480 / 30000.0}, 3},
+        {"nothing asked", 0, 0, LProcessResultDone, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +174,7 @@
         std::vector<char> buffer(c.size + 1);
         Recorder job(c.stopAt);
         EXPECT_EQ(LProcessFileRead(job, file, buffer.data(), c.size), c.result);
+        EXPECT_EQ(job.asked, c.questions);
         ASSERT_EQ(job.progress.size(), c.progress.size());
         for (size_t i = 0; i < c.progress.size(); ++i)
             EXPECT_DOUBLE_EQ(job.progress[i], c.progress[i]);
@@ -183,6 +186,51 @@
     char b[4];
     LProcessInterfaceVoid job;
     EXPECT_EQ(LProcessFileRead(job, none, b, 4), LProcessResultFailed);
+}
+
+TEST(HelperStreams, ProcessWriteInPiecesWithStopAndFullDevice)
+{
+    qtest::TempDir dir;
+    std::string path = dir / "data.bin";
+    std::string data(25000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+
+    struct Case {
+        const char* what;
+        int stopAt;
+        LProcessResult result;
+        size_t written;
+        std::vector<double> progress;
+        int questions;
+    };
+    const Case cases[] = {
+        {"all in three pieces", 0, LProcessResultDone, 25000, {10240 / 25000.0, 20480 / 25000.0, 1.0}, 3},
+        {"stopped before the second piece", 2, LProcessResultStopped, 10240, {10240 / 25000.0}, 2},
+        {"stopped before anything", 1, LProcessResultStopped, 0, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fd f(path, O_WRONLY | O_CREAT | O_TRUNC);
+        LWriteFileRef file(f.fd);
+        Recorder job(c.stopAt);
+        EXPECT_EQ(LProcessFileWrite(job, file, data.data(), data.size()), c.result);
+        EXPECT_EQ(job.asked, c.questions);
+        EXPECT_EQ(qtest::ReadFile(path), data.substr(0, c.written));
+        ASSERT_EQ(job.progress.size(), c.progress.size());
+        for (size_t i = 0; i < c.progress.size(); ++i)
+            EXPECT_DOUBLE_EQ(job.progress[i], c.progress[i]);
+    }
+    Fd full("/dev/full", O_WRONLY);
+    if (full.fd >= 0) {
+        LWriteFileRef file(full.fd);
+        Recorder job;
+        EXPECT_EQ(LProcessFileWrite(job, file, data.data(), data.size()), LProcessResultFailed);
+        EXPECT_EQ(job.asked, 1);  // the first failed piece ends the work
+    }
+    LWriteFileRef none;
+    LProcessInterfaceVoid job;
+    EXPECT_EQ(LProcessFileWrite(job, none, data.data(), 4), LProcessResultFailed);
 }
 
 TEST(HelperStreams, SharedTextLoadsWhileAnotherHoldsTheLock)
